A crash report currently disappears without a trace when "crash.txt" cannot be opened or when writing to it fails, for instance because the folder is missing or the disk is full. Those are often the same conditions that caused the error being reported, so the report is lost just when it is needed. When the file cannot take the complete report, the report should appear on stderr, after a line that names the file and says why it could not be written. A report that reaches the file should look as it does today and leave stderr alone.

WriteCrashReport opens crashPath for appending and prints the whole report inside `if (f)`. There is no else branch, so a null result from fopen means that the report is skipped and nobody is told. The three debugPrint calls that follow do repeat the file, line and error text, but the debugger output is off by default. They also leave out the time and the Errno line, so they are a poor substitute even when the output is on.

The second hole is less obvious. When fopen succeeds, the results of fprintf, fputs and fclose are all ignored. A report is short enough to sit in the stdio buffer, so on a full disk the prints appear to succeed and the failure normally surfaces only when the buffer is flushed, which today happens inside fclose. Checking only the fopen result would therefore miss the full-disk case.

That case matters for this program in particular. The event log code calls ReportNonFatal when a write of the log fails, and "crash.txt" goes to the output folder, which is the folder of the event log. A full disk that stops the log will probably stop the crash report as well. The game survives such a failure, so the lost report may be the only detailed record of it.

I choose stderr as the second destination because it needs no path and no disk space of its own, and a batch run can capture it. Trying another folder first is the obvious alternative, but it would leave reports in places where nobody looks for them, and that folder may well be on the same full disk. Routing the report through debugPrint is no better, since its output normally goes nowhere.

Both destinations should get the same text, so I move the printing into a static helper, PrintCrashReport, which takes the stream as a parameter. It ends with fflush and ferror and returns 0 or an error number, with EIO as a guard in case errno is still 0. WriteCrashReport keeps the first error it meets, whether from fopen, from the helper or from fclose. If there is one, it prints a line with crashPath and strerror, followed by the full report. The file's opening comment says that the report goes to "crash.txt", so it has to mention stderr too.

Take crashPath "/missing/crash.txt", where the folder does not exist, with file "a.cpp", line 12 and text "bad". At present fopen returns null and WriteCrashReport writes no report at all. With the change, stderr gets "Cannot write crash report to /missing/crash.txt: No such file or directory", then the dated header, "File: a.cpp", "Line: 12", "Error: bad" and the closing line. If the saved cause is ENOSPC, the report also carries "Errno: 28 No space left on device" on Linux. That number comes from savedErrno, which is read before the file is touched, so the error from fopen cannot replace the cause named by the caller.

A disk that fills up halfway can leave part of a report in the file while stderr gets the complete one. I accept that, because cutting the file back would risk the earlier reports in it. The error from the helper takes precedence over the one from fclose, since it is closer to the first failure. The result of the helper is ignored for stderr, as there is nowhere left to go. If the debugger output is also directed to stderr, the file, line and error appear there twice, which is harmless.

A test should call WriteCrashReport with a path in a missing folder, capture stderr, and look for the path, the reason, the error text and the closing line. On Linux, "/dev/full" covers the case where opening works and flushing fails. A third test should write to an ordinary temporary file and check that the report has its present form and that no "Cannot write crash report" line appears. The Errno line deserves a check in the missing-folder case, with a cause other than ENOENT, so that the two error numbers cannot be confused.

@@ -1,6 +1,6 @@
-// Fatal errors: the player is told, a report is appended to "crash.txt",
-// the event log is closed so that it stays complete, and the process ends
-// with -1.
+// Fatal errors: the player is told, a report is appended to "crash.txt"
+// (or printed to stderr when that file cannot be written), the event log is
+// closed so that it stays complete, and the process ends with -1.
 #include "base/fatal.h"
 
 #include <cerrno>
@@ -32,6 +32,25 @@
         snprintf(out, size, "crash.txt");
 }
 
+// Prints one report to out; 0, or the system error number when not all of
+// it could be written.
+static int PrintCrashReport(FILE *out, const char *file, int line, const char *text, int errorNumber)
+{
+    errno = 0;
+    time_t now = time(nullptr);
+    char stamp[64];
+    const char *when = ctime_r(&now, stamp);
+    fprintf(out, "\nDratchley Wardenfield Crash\n%s", when ? when : "\n");
+    fprintf(out, "File: %s\n   Line: %d\n   Error: %s\n", file, line, text);
+    if (errorNumber != 0)
+        fprintf(out, "   Errno: %d %s\n", errorNumber, strerror(errorNumber));
+    fputs("End Crash Report\n\n", out);
+    // A full disk shows only when the buffer is flushed.
+    if (fflush(out) != 0 || ferror(out))
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 void WriteCrashReport(const char *file, int line, const char *text, const char *crashPath)
 {
     if (!text)
@@ -40,17 +59,20 @@
     fatalCause = 0;
     if (!file)
         file = "";
+    int fileError = 0;
     FILE *f = fopen(crashPath, "a");
     if (f) {
-        time_t now = time(nullptr);
-        char stamp[64];
-        const char *when = ctime_r(&now, stamp);
-        fprintf(f, "\nDratchley Wardenfield Crash\n%s", when ? when : "\n");
-        fprintf(f, "File: %s\n   Line: %d\n   Error: %s\n", file, line, text);
-        if (savedErrno != 0)
-            fprintf(f, "   Errno: %d %s\n", savedErrno, strerror(savedErrno));
-        fputs("End Crash Report\n\n", f);
-        fclose(f);
+        fileError = PrintCrashReport(f, file, line, text, savedErrno);
+        if (fclose(f) != 0 && fileError == 0)
+            fileError = errno;
+    } else {
+        fileError = errno;
+    }
+    // What failed may keep the report out of its file too (a full disk, a
+    // missing folder): stderr gets the whole report then.
+    if (fileError != 0) {
+        fprintf(stderr, "Cannot write crash report to %s: %s\n", crashPath, strerror(fileError));
+        PrintCrashReport(stderr, file, line, text, savedErrno);
     }
     debugPrint("File: %s\n", file);
     debugPrint("   Line: %d\n", line);
